A cancel request is noticed too late at both ends of the pre-processor's work. Conversion loads the whole input even when already cancelled, and storing values ignores a request that arrives during the last piece. Both should report cancellation, even when the input is missing or there are no values, and leave the destination untouched.

`PreProcessor::open` goes straight to `wavfile_open` on the source, and the library loads a file being read whole at that call. A conversion whose request is already set therefore pays for the full load before anything can stop it. In `store`, the request is tested only at the top of a loop that runs while `done < count`. Once the last piece is written, the loop ends and `wavfile_close` stores the file, whatever the request says by then. That last step matters most, because it replaces the destination and, for a file that is not scratch, includes the flush to disk.

In `open`, I test `cancelRequest` before the load and return `ResultCancelled`. No handle exists at that point, so there is nothing to release. A request that arrives during the load is probably caught by the sample loop before its first piece, so I add no second test after the load. In `store`, I move the end condition below the existing test instead of copying the test and its `wavfile_discard` after the loop. One test then covers the start, the gaps between pieces and the moment before the store.

Take `store` with `count` equal to `kPieceFrames` and a request set while that piece is being written. Today `done` reaches `count`, the loop ends, and the call returns `ResultOk` if the close succeeds. With the change, the test runs once more, the output is discarded and the result is `ResultCancelled`. With `count` 0 and the request already set, today's loop body never runs and a file without samples is stored; afterwards this is also `ResultCancelled`. Since `n` never exceeds `count - done`, `done` lands exactly on `count`, so comparing for equality is safe.

One result changes order: a missing source with the request already set gives `ResultInputOpen` today and will give `ResultCancelled`, which suits a caller that has given up on the work. A null request still never stops anything. Tests should pin down the missing source and the zero-value `store`, both with the request set beforehand, and check that an existing destination keeps its contents. A request that arrives during the last piece is hard to time in a test, but the zero-value case goes through the same final test.

@@ -88,6 +88,10 @@
 int PreProcessor::open(WAVFILE **input, WAVFILE **output)
 {
     int status;
+    // Opening the input loads the whole file, so a request that is already set is
+    // answered before it, whether or not the file is there.
+    if (cancelRequest && cancelRequest->load())
+        return ResultCancelled;
     WAVFILE *in = wavfile_open(source, WAVFILE_MODE_READ, &status);
     if (!in)
         return ResultInputOpen;
@@ -190,11 +194,16 @@
         wavfile_discard(out);
         return ResultHeader;
     }
-    for (size_t done = 0; done < count;) {
+    // The cancel request is looked at before each piece and once more after the last one:
+    // the close below replaces the destination and may wait for the disk, so it is the
+    // step that a late request most needs to stop.
+    for (size_t done = 0;;) {
         if (cancel && cancel->load()) {
             wavfile_discard(out);
             return ResultCancelled;
         }
+        if (done == count)
+            break;
         const uint32_t n = static_cast<uint32_t>(count - done < kPieceFrames ? count - done : kPieceFrames);
         if (wavfile_write_frames(out, values + done, n) != WAVFILE_OK) {
             wavfile_discard(out);
